In EachVariantTypeHasItsText, all rows except the integer's repeat the same single-space result text, and the double is checked by separate assertions after the loop. That hides which values carry a text forward and keeps one type out of the list. The test should state the blank once and cover the double with the other types, with every present expectation kept.

The test compares both fields of CalcDisplayOf for each entry in cases, and each entry spells out its value, its shown text and its result text. Eight of the nine entries end in the same " ", so the one that matters, the integer with "42", does not stand out. The double is then checked by two EXPECT_EQ lines after the loop. They make the same two comparisons as the loop body, only with the expected texts written in place.

The blank is a default in the program as well: TCalcDisplay declares ResultText with " " as its initial value, for a value that is no number. I therefore give resultText in Case the same default member initializer and leave the third column out wherever it is blank. A named constant for the blank would still have to be repeated in eight rows, and a second table for the non-numbers would need a second loop. With the default, a row has a third text exactly when its value is a number.

The double needs no treatment of its own, because shown and resultText are ordinary std::string members and can be initialized from calls as well as from literals. Its row takes FormatFloat(",0.000000", 2.5) and Variant(2.5).AsString(), the same expressions that the separate assertions use. Those two texts are now computed when the table is built, before the loop, instead of after it. That makes no difference as long as CalcDisplayOf leaves the format settings alone, which it probably does, since it only turns a value into two texts. I keep the remark that the expectations follow the current settings, and place it beside the row.

Take Variant(true) first. Today its row holds "Да!" and " ", and the loop compares Shown and ResultText with them. Afterwards the row holds only "Да!", resultText becomes " " through the initializer, and the same two comparisons run. For Variant(2.5), Shown is compared with the six-decimal text and ResultText with the variant's own conversion, both before and after. The only visible difference is in a failure report: it names c.shown and c.resultText and appends the shown text, as it already does for the other types.

An omitted third column must not turn into an omitted check, and it does not, because the loop still compares ResultText for every row. If someone adds a number and forgets its result text, the row expects " " and fails as soon as the calculator returns the number's text, so the default cannot hide the mistake. The comment above the test says that only the integer carries its value on, which would be wrong once the double is in the table, so it has to speak of the two numbers. No new case is needed: the table then pins ten values with two comparisons each, the same twenty comparisons that the test makes today.

@@ -17,34 +17,34 @@
 namespace {
 
 // The table pairs each value with two texts. Shown is what the user reads, while ResultText
-// carries the value on only for the integer here; booleans, strings, dates and the two empty kinds
+// carries the value on only for the two numbers; booleans, strings, dates and the two empty kinds
 // all give a single space. A date of 0.5 has no whole day and so shows the time alone, a whole day
 // shows the date alone, and a value with both parts shows both.
 TEST(CalcDisplayTest, EachVariantTypeHasItsText) {
   struct Case {
     Variant value;
-    std::string shown, resultText;
+    std::string shown;
+    // Left out of a row whose value is no number.
+    std::string resultText = " ";
   } cases[] = {
       {Variant(std::int32_t(42)), "42", "42"},
-      {Variant(true), "Да!", " "},
-      {Variant(false), "Нет!", " "},
-      {Variant(std::string("abc")), "'abc'", " "},
-      {Variant::FromDate(0.5), "12:00:00", " "},
-      {Variant::FromDate(EncodeDate(2026, 12, 14)), "14.12.2026", " "},
-      {Variant::FromDate(EncodeDate(2026, 12, 14) + 0.5), "14.12.2026 12:00:00", " "},
-      {Variant(), " ", " "},
-      {Variant::Null(), " ", " "},
+      // The double's two texts differ in kind: Shown is fixed at six decimals, ResultText is the
+      // variant's own conversion. Both are computed, so they follow the current format settings.
+      {Variant(2.5), FormatFloat(",0.000000", 2.5), Variant(2.5).AsString()},
+      {Variant(true), "Да!"},
+      {Variant(false), "Нет!"},
+      {Variant(std::string("abc")), "'abc'"},
+      {Variant::FromDate(0.5), "12:00:00"},
+      {Variant::FromDate(EncodeDate(2026, 12, 14)), "14.12.2026"},
+      {Variant::FromDate(EncodeDate(2026, 12, 14) + 0.5), "14.12.2026 12:00:00"},
+      {Variant(), " "},
+      {Variant::Null(), " "},
   };
   for (const Case& c : cases) {
     const TCalcDisplay display = CalcDisplayOf(c.value);
     EXPECT_EQ(display.Shown, c.shown) << c.shown;
     EXPECT_EQ(display.ResultText, c.resultText) << c.shown;
   }
-  // The double stands apart because its two texts differ in kind: Shown is fixed at six decimals,
-  // ResultText is the variant's own conversion. Both expectations are computed, so they follow the
-  // current format settings.
-  EXPECT_EQ(CalcDisplayOf(Variant(2.5)).Shown, FormatFloat(",0.000000", 2.5));
-  EXPECT_EQ(CalcDisplayOf(Variant(2.5)).ResultText, Variant(2.5).AsString());
 }
 
 class CalculatorTest : public GuiTest {
